Table() and TableSpec::ColumnIndex are meant to look up names ignoring ASCII case, but the comparison behind them follows the process locale. Where the locale does not pair "I" with "i", as in Turkish, ColumnIndex("inn") fails to find Inn and throws std::logic_error. The comparison also stops at an embedded null character, so a name with trailing garbage after one is accepted. Both lookups should ignore the case of ASCII letters only, give the same answer in every locale, and treat a name with an embedded null character as unknown. Results for ordinary names, and the exceptions, stay the same.

Both lookups, TableSpec::ColumnIndex and Table(), scan linearly and compare with strcasecmp on the two c_str() pointers. The comment on Table() promises a match that ignores ASCII case, and the one on ColumnIndex gives "inn" finding Inn as its example. strcasecmp does not promise that much. Its case folding depends on the LC_CTYPE category of the current locale, and POSIX only specifies the result for the POSIX locale.

The letter that makes this matter is I. In Turkish the lower case of "I" is the dotless letter, so a Turkish locale does not fold "I" to "i". ColumnIndex("inn") on NaturalPerson returns 6 in the C locale, as the comment says. In a Turkish locale the first characters "I" and "i" compare as different, no other column matches either, and the call throws std::logic_error with "no column inn in NaturalPerson". After the change AsciiLower maps both characters to "i", the remaining characters are equal, and the result is 6 whatever the locale. Whether this tool ever runs with a locale other than C still has to be checked, since that depends on something calling setlocale. A fixed schema lookup should not depend on that answer.

There is a second, smaller mismatch in the same expression. Both arguments are std::string, but c_str() hands them over as C strings, so the comparison ends at the first null character. A five-character name made of "Inn", a null character and "x" therefore matches Inn today and yields 6 on NaturalPerson. Comparing the whole strings makes the lengths differ, five against three, so the scan finds nothing and the existing std::logic_error is thrown. That is the only case in which a name that is accepted in the C locale becomes unknown, and such a name is a caller's mistake in any case.

I put the rule in one helper, SameName, and let both lookups call it, so that they cannot drift apart. It uses the four-iterator form of std::equal, which returns false for ranges of different length and never reads past the shorter one. The folding sits in AsciiLower, a constexpr function that changes only characters from 'A' to 'Z' and returns everything else as it is.

I considered other ways. Calling tolower on each character looks simpler, but it reads the same locale, and it also needs a cast to unsigned char to be safe for bytes above 127. strcasecmp_l with a C locale object would fix the folding, but it needs a locale object to be created and kept, and it still stops at a null character. An exact comparison would be the shortest, but it would break the documented behaviour that "inn" finds Inn.

Bytes of UTF-8 text outside ASCII are compared unchanged. If char is signed they are negative, fail the test against 'A' and come back as they are, so no special handling is needed. An empty name matches only an empty name, as before. The first match still wins, because the loops and their order do not change, and both exception texts stay as they are.

Callers are not affected in ordinary use. MainBuilder.cpp asks for names such as "Doc_Cell_Values", "document_id" and "RowNo", and Rows.h passes its column name straight to ColumnIndex. Names that are spelled exactly like the spec match under either comparison. With strcasecmp gone from both lookups, strings.h is replaced by algorithm for std::equal.

A test should pin down that ColumnIndex("inn") and ColumnIndex("INN") on NaturalPerson both return 6, and that Table("naturalperson") finds the same spec as Table("NaturalPerson"). It should repeat the "inn" lookup after switching LC_CTYPE to a Turkish locale, skipping that part where the system has none installed. The name with the embedded null character can be checked on any machine and must throw std::logic_error. The edges of the letter range are cheap to check at compile time, so I place a static_assert next to AsciiLower for '@' and '[', the characters just outside 'A' to 'Z', and for 'I' itself.

@@ -8,13 +8,30 @@
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <strings.h>
 
 namespace k5demo {
 namespace {
 
 using namespace k5::db;
+
+// Lowers 'A' to 'Z' and returns every other character unchanged. The C library's case functions
+// follow LC_CTYPE, and a Turkish locale does not pair 'I' with 'i', so they cannot be used for
+// the names of the schema.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(AsciiLower('I') == 'i' && AsciiLower('@') == '@' && AsciiLower('[') == '[',
+              "only ASCII letters change");
+
+// Compares two table or column names ignoring ASCII case, in the same way in every locale. The
+// whole strings are compared, so a name with an embedded null character does not match the part
+// before it.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The brace order follows ColumnSpec's fields: Name, Type, Size, Required, AllowZeroLength,
 // Default, AutoIncrement. Long columns take 4 bytes.
@@ -226,12 +243,12 @@
 
 } // namespace
 
-// Does a linear scan and returns the first case-insensitive match. For example, ColumnIndex("inn")
-// on NaturalPerson returns 6 (Id 0, LastName 1, FirstName 2, MiddleName 3, BirthDate 4, Sex 5, Inn
-// 6). An unknown name throws std::logic_error.
+// Does a linear scan and returns the first match by SameName, whatever the locale. For example,
+// ColumnIndex("inn") on NaturalPerson returns 6 (Id 0, LastName 1, FirstName 2, MiddleName 3,
+// BirthDate 4, Sex 5, Inn 6). An unknown name throws std::logic_error.
 int TableSpec::ColumnIndex(const std::string& name) const {
     for (size_t i = 0; i < Columns.size(); ++i) {
-        if (strcasecmp(Columns[i].Name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+        if (SameName(Columns[i].Name, name)) return static_cast<int>(i);
     }
     throw std::logic_error("no column " + name + " in " + Name);
 }
@@ -243,11 +260,11 @@
     return tables;
 }
 
-// Does a linear scan over Tables() ignoring ASCII case and returns the first match. A name that is
-// not found throws std::logic_error.
+// Does a linear scan over Tables() and returns the first match by SameName, which ignores ASCII
+// case in every locale. A name that is not found throws std::logic_error.
 const TableSpec& Table(const std::string& name) {
     for (const auto& t : Tables()) {
-        if (strcasecmp(t.Name.c_str(), name.c_str()) == 0) return t;
+        if (SameName(t.Name, name)) return t;
     }
     throw std::logic_error("no table " + name);
 }
